The row-holding test constructs a new Model for every combination of row and rank, although only the rank and the split decide what that Model says. Make the test cheap on the 2000-row case, while it still checks the same rows, splits and ranks with the same failure messages.

The present loops go over the rows j first and the ranks q second, and the innermost body constructs a Model, sets its four extents, creates a FakeRank and links the two. None of that setup depends on j; it uses only q, n, j0 and j1. A Model carries dozens of grids and lists as well as strings and work arrays, so constructing and destroying one is probably far more expensive than the holdsRow comparison it is made for.

For 2000 rows and 9 ranks, j runs from 0 to 2001, which is 2002 rows, so this split alone constructs 2002 times 9, or 18018, Models. With the rank loop outside the row loop, the same split constructs 9 and still calls holdsRow 18018 times. At the other end, 1 row on 1 rank goes from 3 Models to 1.

Swapping the loops means that a single holders counter no longer works, because the count for a row is complete only after the last rank has been visited. I therefore keep one count per row in a std::vector<int> of rows + 2 entries, indexed by j - j0 + 1, and check the counts in a second pass over the rows. Row j0 - 1 lands at index 0 and row j1 + 1 at index rows + 1, so both ghost rows fit. The alternative is to keep the loop order and store all the Models of a split in a vector, but then the FakeRank objects need stable addresses beside them, since each Model points to its link. With the swapped loops, one Model and one FakeRank live in the same scope, which is simpler.

The checks have to stay as strict as they are. For 3 rows on 2 ranks, rank 0 holds rows 0 and 1 and rank 1 holds rows 2, 3 and 4, so under both loop orders each of the five rows is counted once. A row that no rank holds still leaves a count of 0, and a row held twice still gives 2; both fail with the same text naming rows, ranks and row. The rankOfRow comparison still runs for each row a rank holds. The one visible difference is the order of messages when several checks fail: rankOfRow mismatches are grouped by rank, and the holder counts of a split follow them.

@@ -2,6 +2,8 @@
 // one whose values are shared from it), the slabs a rank keeps current cover its own rows
 // and one row beyond each end, and their cells are the rows' elements of a whole grid.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Model.h"
 
@@ -26,18 +28,21 @@
     for (int32_t rows : {1, 2, 3, 7, 50, 101, 2000})
         for (int n = 1; n <= std::min(rows, 9); ++n) {
             const int32_t j0 = 1, j1 = rows;
-            for (int32_t j = j0 - 1; j <= j1 + 1; ++j) {
-                int holders = 0;
-                for (int q = 0; q < n; ++q) {
-                    Model m;
-                    m.ixStart = 1, m.ixEnd = 4, m.jyStart = j0, m.jyEnd = j1;
-                    FakeRank link(q, n);
-                    m.link = &link;
+            std::vector<int> holders(static_cast<size_t>(rows) + 2);  // of the rows j0 - 1 .. j1 + 1
+            for (int q = 0; q < n; ++q) {
+                // One model per rank, not per row: a Model is costly to construct.
+                Model m;
+                m.ixStart = 1, m.ixEnd = 4, m.jyStart = j0, m.jyEnd = j1;
+                FakeRank link(q, n);
+                m.link = &link;
+                for (int32_t j = j0 - 1; j <= j1 + 1; ++j) {
                     if (!m.holdsRow(j)) continue;
-                    ++holders;
+                    ++holders[static_cast<size_t>(j - j0 + 1)];
                     EXPECT_EQ(link.rankOfRow(j, j0, j1), q) << rows << " rows, " << n << " ranks, row " << j;
                 }
-                EXPECT_EQ(holders, 1) << rows << " rows, " << n << " ranks, row " << j;
+            }
+            for (int32_t j = j0 - 1; j <= j1 + 1; ++j) {
+                EXPECT_EQ(holders[static_cast<size_t>(j - j0 + 1)], 1) << rows << " rows, " << n << " ranks, row " << j;
             }
         }
 }
